The memory benchmark repeats its measuring steps for the plain batch and the comment batch, and the two copies have already drifted. After the plain batch it reads the resident memory before the peak, after the comment batch the peak before the resident memory. Both batches should be measured by the same steps in the same order, peak first, so that their figures stay comparable. The report's format stays as it is.

The benchmark exists to compare two loads, so both loads should be measured in exactly the same way. At present main spells the measurement out twice: start the timer, call add_files, convert nsecsElapsed to seconds, then call status_kb for "VmRSS" and "VmHWM". The copies differ in the last step. The plain copy reads VmRSS and then VmHWM, while the comment copy reads VmHWM and then VmRSS. Each status_kb call probably allocates a little itself, so the effect is likely tiny next to megabytes of metadata. Still, nothing in the code justifies the difference, and a later change to one copy could easily miss the other.

I move the whole sequence into one function, measure_load, which takes the model and the files of a batch and returns a small struct. It reads the peak first, as the comment batch does today. That order keeps whatever the second status query costs out of the peak figure, which matters more here than the resident size. The visible consequence is that the plain batch now reads its peak before its resident memory, so its figures may shift by a negligible amount.

Resetting the peak stays in main. The first reset_peak call ignores its result, while the second prints a warning about what the peak below counts from. Folding the reset into the function would either print that warning for the plain batch too or need a parameter to suppress it. The model also stays outside and is passed by reference, because it keeps its files between add_files calls, and the comment batch has to be loaded on top of the plain one as it is now. Simply swapping two lines in the plain copy would align the order, but it would leave the duplication that allowed the drift.

In main I unpack the struct with structured bindings under the existing names, such as plain_seconds and hostile_peak, so the code that uses these values further down needs no change. The bindings are positional, and both memory fields are long, so a swapped pair would compile silently. I therefore declare the fields in the order in which they are read, and main has to list the names in that same order: seconds, peak, resident. The function uses a fresh QElapsedTimer for each load, which gives the same elapsed time as restarting a shared one.

Suppose the plain load takes 1500000000 ns and the process status then shows a VmHWM of 204800 and a VmRSS of 184320. The present lines set plain_seconds to 1.5, plain_rss to 184320 and plain_peak to 204800, and the new lines give the same three variables the same values. For the comment batch even the order of the two reads is unchanged. There is no fixed number for a test to pin down, so the useful check is a run with few files and short comments, confirming that each batch's peak is at least about its resident size, since a swapped binding would show up there.

@@ -55,6 +55,28 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// What loading one batch took, in the order it is measured.
+struct batch_cost
+{
+    double seconds = 0;
+    long peak_kb = 0;
+    long rss_kb = 0;
+};
+
+// Loads `files` into `model`. The peak counts from the last reset_peak(); it is
+// read first, so that reading the resident size cannot add to it.
+batch_cost measure_load(images_table_model& model, const QStringList& files)
+{
+    batch_cost cost;
+    QElapsedTimer timer;
+    timer.start();
+    model.add_files(files);
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    cost.peak_kb = status_kb("VmHWM");
+    cost.rss_kb = status_kb("VmRSS");
+    return cost;
+}
+
 bool copies(const QString& original, const QString& pattern, int count, QStringList& files)
 {
     for (int i = 0; i < count; ++i) {
@@ -107,20 +129,11 @@
 
     images_table_model model;
     reset_peak();
-    QElapsedTimer timer;
-    timer.start();
-    model.add_files(plain_files);
-    const double plain_seconds = timer.nsecsElapsed() / 1e9;
-    const long plain_rss = status_kb("VmRSS");
-    const long plain_peak = status_kb("VmHWM");
+    const auto [plain_seconds, plain_peak, plain_rss] = measure_load(model, plain_files);
     if (!reset_peak())
         std::fprintf(stderr, "cannot reset the peak: the peak below counts from the start\n");
 
-    timer.start();
-    model.add_files(hostile_files);
-    const double hostile_seconds = timer.nsecsElapsed() / 1e9;
-    const long hostile_peak = status_kb("VmHWM");
-    const long hostile_rss = status_kb("VmRSS");
+    const auto [hostile_seconds, hostile_peak, hostile_rss] = measure_load(model, hostile_files);
     const int kept = exif_cache::instance()->value(hostile_files.last(), QStringLiteral("user_comment")).size();
     if (kept == 0) {
         std::fprintf(stderr, "no user comment read\n");
